Loading a book's page designs can undo a newer one. If a page's design is refreshed or saved in the workspace while a load is still running, the load's result later replaces it with the text read earlier, and the workspace holds an out-of-date design until something sets or loads it again. When a load lands and a page's design differs from the one held when that load started, the page should keep its present design. The load should still fill in or replace the other pages it read, and it should announce the change as it does today.

loadPageDesigns() reads on a worker and merges on the UI thread. The result callback checks that its generation is still the current one, then inserts each design it received into m_pageDesigns and emits changed(). The generation check protects against one kind of staleness only, a newer load. It says nothing about setPageDesign(), which writes to the same map and does not touch m_generation.

That leaves a window. The worker may read the setting of a page, the workspace may then refresh or save that page and call setPageDesign(), and the queued result arrives last. The insertion in the callback is unconditional, so the older text wins. The window is a real one: the workspace state starts a load for its book, and the reading code calls setPageDesign() with designs it has just saved or prepared, so both can happen shortly after a book is opened.

Take page 7 with no design held and {"title":"Old"} stored. A load starts and reads that text, then setPageDesign(7, {"title":"New"}) runs, then the result lands. Under the present code the callback calls insert for key 7 with {"title":"Old"}, and the map now disagrees with what was just saved. Under the new code the callback sees that page 7 had no design when the load started and has one now, takes it out of the result, and {"title":"New"} stays. If the same load also read {"title":"Eight"} for an untouched page 8, that design is inserted in both cases.

The simplest idea would be to increment m_generation in setPageDesign(), so that the running load counts as stale. I reject it because the callback returns early for a stale generation: one saved page would discard the designs of every other page, changed() would not be emitted for the load, and landed would not be called. A set of the pages written during a load is another option, but it needs a new member in the class declaration and a rule for when to empty it. A snapshot of the map needs neither.

So loadPageDesigns() copies m_pageDesigns into before when it starts, and the copy travels with the result callback. Designs is a QHash, which is implicitly shared, so taking the copy is cheap. The real copy happens only if something writes to the map while the snapshot is alive. The worker's own work still uses only repo and bookId, so nothing new is read across threads.

On landing, dropSupersededDesigns() goes through the designs that were read and erases those whose page differs between before and the present map. The comparison is done by sameDesign(), which looks both maps up with constFind instead of value(). With value(), a missing page and a page holding a null JSON value would look alike, and a design that first appeared during the load must count as a difference. Once the decision is made I clear before, so that the insertions that follow do not have to detach from a snapshot nobody needs any more.

The comparison is by content. A page whose design is the same at landing as it was at the start counts as unchanged, and the load may replace it, just as it does now. For example, if page 7 holds {"title":"A"} throughout and the worker reads {"title":"B"}, the result is {"title":"B"} before and after this work. That is what a reload is for, and it is why the rule is about a difference from the start and not about any design already held.

The rest of the callback keeps its order. A stale generation still returns before anything else happens, changed() is still emitted once per landed load even when every design read was dropped, and landed still runs after it. Overlapping loads also fit: each has its own snapshot, and only the newest reaches the comparison, with a snapshot taken when it started. The comments on the merge and at the top need to state the new rule, and setPageDesign() deserves a short remark, since nothing in its body hints that a running load reacts to it.

A test can be deterministic, because the result is delivered by a queued call on the UI thread. It stores designs for two pages, calls loadPageDesigns(), calls setPageDesign() for one of them before returning to the event loop, and waits for landed. It should find the set design on the first page and the stored one on the second. A second case should hold a design, change only the stored text, load, and expect the stored text to replace the held design, so that the protection does not turn into a refusal to reload.

@@ -2,7 +2,9 @@
  * Reads the stored design of each page of a book on a worker and keeps the parsed objects by page
  * id. The worker uses its own copies of the repository pointer and the book id and fills a local
  * map. m_pageDesigns changes only in the result callback and in setPageDesign(), and both then
- * emit changed().
+ * emit changed(). A load remembers the designs held when it started; a page whose design has
+ * changed by the time the result lands keeps the design it has, as that one is newer than the
+ * text the worker read.
  */
 #include "screens/books/book_designs_state.h"
 
@@ -14,6 +16,35 @@
 #include <exception>
 
 namespace books {
+
+namespace {
+
+// Whether both maps hold an equal design for the page, or neither holds one.
+bool sameDesign(const BookDesignsState::Designs &first, const BookDesignsState::Designs &second, qint64 pageId)
+{
+    const auto inFirst = first.constFind(pageId);
+    const auto inSecond = second.constFind(pageId);
+    const bool missingInFirst = inFirst == first.constEnd();
+    const bool missingInSecond = inSecond == second.constEnd();
+    if (missingInFirst || missingInSecond)
+        return missingInFirst && missingInSecond;
+    return inFirst.value() == inSecond.value();
+}
+
+// Takes out of the designs a load read those of pages whose design changed while it ran:
+// before is what was held when the load started, held is what is held now.
+void dropSupersededDesigns(BookDesignsState::Designs &read, const BookDesignsState::Designs &before,
+                           const BookDesignsState::Designs &held)
+{
+    for (auto it = read.begin(); it != read.end();) {
+        if (sameDesign(before, held, it.key()))
+            ++it;
+        else
+            it = read.erase(it);
+    }
+}
+
+} // namespace
 
 BookDesignsState::BookDesignsState(std::optional<qint64> bookId, std::shared_ptr<VeyraBookRepository> repository,
                                    QObject *parent)
@@ -29,6 +60,8 @@
         return;
     const qint64 bookId = *m_bookId;
     std::shared_ptr<VeyraBookRepository> repo = m_repository;
+    // Shares its data with m_pageDesigns until one of the two is written.
+    Designs before = m_pageDesigns;
     async::run(
         this,
         [repo, bookId] {
@@ -55,11 +88,14 @@
             }
             return designs;
         },
-        [this, generation, landed = std::move(landed)](Designs designs) {
+        [this, generation, before = std::move(before), landed = std::move(landed)](Designs designs) mutable {
             if (generation != m_generation)
                 return;
-            // Inserted key by key, not assigned as a whole, so a page that was skipped or failed
-            // keeps the design it had.
+            dropSupersededDesigns(designs, before, m_pageDesigns);
+            // The snapshot has served; without it the insertions need not detach from it.
+            before.clear();
+            // Inserted key by key, not assigned as a whole, so a page that was skipped, failed or
+            // was superseded keeps the design it has.
             for (auto it = designs.begin(); it != designs.end(); ++it)
                 m_pageDesigns.insert(it.key(), std::move(it.value()));
             emit changed();
@@ -71,6 +107,8 @@
 
 void BookDesignsState::setPageDesign(qint64 pageId, OrderedJson design)
 {
+    // A load still running compares the page with its snapshot when it lands, and leaves this
+    // design in place if it differs from the one held when the load started.
     m_pageDesigns.insert(pageId, std::move(design));
     emit changed();
 }
